The preview of an untitled page always carries the note that relative images and links will not be shown. That is wrong when the page's own BASE HREF is an http or https address, because relative paths then resolve against it. The note should not appear for such pages, so that users can trust it.

For an empty `documentPath`, `previewContent` sets `content.note` to `PreviewNotes::Untitled` without looking at the page. That note means that relative links resolve nowhere. In the engine, however, the page's own BASE HREF takes precedence over the address we supply, just as in a browser. An untitled page that declares a web base can therefore have working relative links while the pane says the opposite. The cause is that the branch treats a missing file path as the same thing as a missing base address.

I will keep the decision in this branch and ask one more question there: does the page name a web address as its base? The element tree is already passed in, so I can look for nodes named `base` instead of searching the raw text, where a BASE tag inside a comment would mislead me. The nodes give tag ranges but no attributes, so a small regular expression reads HREF from the written tag. It steps over quoted values as a whole, so the text "href=" inside another attribute's quoted value is not mistaken for the attribute. I leave `content.baseUrl` unset, because the page's own declaration already does that work and filling it in would change what callers get.

Only the http and https schemes count. A relative HREF such as `images/` has nothing to resolve against in an untitled page, so the note is still right there. A file address also keeps the note, because a page without an address of its own probably may not load local files. Browsers take the first BASE that has an HREF, so the search stops at the first one whose value it reads and goes past a BASE that carries only TARGET. Names and schemes may be in capitals: the pattern ignores case, and `QUrl` gives the scheme in lower case.

Take an untitled page with `<base href="images/">`: the note is `Untitled` now and stays so. With an HREF that starts with `https://`, the note is `Untitled` now and will be empty. Tests should pin down both cases, along with a TARGET-only BASE followed by one with a web HREF, and a relative HREF followed by a web one, where the note must remain. The branch for pages with a path stays as it is.

@@ -4,6 +4,7 @@
 #include "pagefiles/savedecision.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -20,7 +21,28 @@
     QStringLiteral("ﾌﾞﾗｳｻﾞ ｴﾝｼﾞﾝ (Qt WebEngine) を起動できないため、ﾌﾟﾚﾋﾞｭｰを表示できません。");
 } // namespace PreviewNotes
 
-namespace {} // namespace
+namespace {
+// Whether the page's own BASE HREF is a web address, against which relative
+// links resolve even while the page has no file. As in a browser, the first
+// BASE with an HREF decides.
+bool hasWebBase(const QString& text, const HtmlTree& tree) {
+    static const QRegularExpression href(
+        QStringLiteral(
+            R"re(^<base(?:[^"'>]|"[^"]*"|'[^']*')*?\shref\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const HtmlNode& node : tree.nodes()) {
+        if (node.name != QLatin1StringView("base"))
+            continue;
+        const QString tag = text.mid(node.startTag.start, node.startTag.end - node.startTag.start);
+        const QRegularExpressionMatch match = href.match(tag);
+        if (!match.hasMatch())
+            continue;
+        const QString scheme = QUrl(match.captured(1).trimmed()).scheme();
+        return scheme == QLatin1StringView("http") || scheme == QLatin1StringView("https");
+    }
+    return false;
+}
+} // namespace
 
 SourceMap::SourceMap(const QString& text, const HtmlTree& tree) {
     for (const HtmlNode& node : tree.nodes()) {
@@ -94,7 +116,8 @@
     content.bytes = decision.bytes;
     content.charset = encodingName(decision.format.encoding);
     if (documentPath.isEmpty()) {
-        content.note = PreviewNotes::Untitled;
+        if (!hasWebBase(text, tree))
+            content.note = PreviewNotes::Untitled;
     } else {
         const QFileInfo file(documentPath);
         content.baseUrl = QUrl::fromLocalFile(file.absoluteFilePath());
